parse_bench prints a single ratio of the framework's reading time to raw pugixml's. When that ratio is high, nothing shows whether the time goes into the kit's own XML documents or into the records the framework builds from them, so it is unclear which part to work on. Add an option, --layers, that also times loading the same files into the kit's documents alone, within the same rounds, and prints how that compares with raw pugixml and with the full framework read. Runs without the option must print what they print today, and the kit/raw line stays last.

The benchmark has exactly two sides. One is kitLoad, which reads the manifest and everything it leads to through ScreenManifestData. The other is rawLoad, which calls load_file on a pugi::xml_document for each file. The choice between them is a bool named kitSide, passed through readSet, readSetInChild and the loop in measure, and the result is one median of kit / raw.

That number says how expensive the framework is, but not where the expense lies. Between raw pugixml and the finished records there is a middle layer, kit::XmlDocument, which reads a file into its own buffer and wraps the pugixml tree. A slow wrapper and slow record building call for quite different work, yet both only raise the same ratio.

Suppose one round measures 6 ms for the kit side and 3 ms for the raw side. Today the round contributes 2.00, whatever happens in between. If loading the kit's documents takes 4.5 ms, the new ratios for that round are 1.50 for document/raw and about 1.33 for kit/document. If it takes 3.3 ms, they are 1.10 and about 1.82. The first case points at the document layer and the second at the records, while kit/raw is 2.00 in both.

The natural solution is a third side in the same rounds, not a separate run. The benchmark interleaves its sides so that drift in the machine's speed affects them alike, and each ratio is formed within one round. Timing the documents in a separate pass would lose that pairing. Timers inside the framework would be another way, but they would put measuring code into the program being measured, and they would time fragments, not a whole read of the set.

For the new side I call kit::XmlDocument::loadFile on each entry of the existing files list. Those entries are full paths, which loadFile accepts, so the document side and the raw side read the same list in the same order. Assets::synchronousLoadXML takes a path below the asset folder, so using it would need a second list of relative paths, and it would add the path check to the layer being measured. The path check and the rest of the framework's own file handling therefore count on the records' side of the split, which is acceptable for a first answer about where to look.

With three sides a bool no longer works. I replace it with a small enum, Side, whose values also index an array of times. KIT and RAW come first and DOCUMENT last, so a run without the option simply uses the first two. A single function, loadSide, picks the loader, and readSet and readSetInChild pass the side along without knowing what it means.

The order within a round needs care. At present, even rounds start with the kit side and odd rounds start with the raw side. I generalise this to taking side (r + i) % sides at place i of round r. With two sides, round 0 gives kit then raw, and round 1 gives raw then kit, which is exactly the present order. With three sides, round 1 gives raw, document, kit, and round 2 gives document, kit, raw, so each side takes each place once in every three rounds.

The default of 61 rounds suits this well. Round 0 is the warm-up and is not counted, which leaves 60 rounds, and 60 divides evenly by both two and three. Another round count may leave the places slightly uneven, but the two-sided benchmark already has that property with an odd number of counted rounds.

What a side reads is kept until its time has been taken, because neither side should be charged for freeing memory. The new side must follow the same rule, so Kept gains a vector for the kit's documents, and readSet reserves its space before the clock starts. That reservation happens for every side, just as the present ones do, so all sides start from the same heap layout. A run without the option makes one extra untimed allocation before the clock starts, and nothing changes inside the timed loop.

Failure handling follows the raw side. documentLoad counts the files that loaded, readSet returns a time only when the count is above zero, and measure clears ok for any time not above zero. A document side that reads nothing therefore ends the run with the existing error message. A single unreadable file among many does not, which is how the raw side behaves as well.

In measure I return early when no round counted, since median must not be given an empty vector. The old code guarded the median and raised the divisor to at least one, which gave a ratio and times of 0. Returning the default Result gives the same zeros. The two additional medians are computed only with the option. The median of document/raw times the median of kit/document need not equal the median of kit/raw exactly, because each is taken over the rounds separately, so I say so in the comment on Result.

The output has to remain compatible, because a script may well pick up the ratio line. Without the option, the verbose lines keep their wording and "parse ratio kit/raw" is printed as before. With it, the two new ratio lines come before that one, so whoever takes the last line still gets the same quantity. With -v as well, the document time joins the kit and raw times, and the other method reports its two extra ratios too.

The times are printed in two places with the same wording, and both now need a two-sided and a three-sided form. I move that text into one helper, timesText, so that the forms cannot drift apart. The usage text at the top of the file describes the option and what it prints, and its line about -v speaks of ratios in the plural.

A check should run the program on a built asset folder with a small round count, once plain and once with --layers. The plain run should print only the kit/raw line, and the other should print document/raw, kit/document and kit/raw in that order, all above zero. Both should be repeated with --in-process, since that path passes the side to readSet directly and not through a child. Exact values are not worth pinning, because they depend on the machine.

@@ -8,9 +8,16 @@
 // the previous round freed: a steady state the game never reaches, in which the many small items of the
 // framework's side find a heap cut up by the previous round's frees.
 //
-//   parse_bench [-v] [--in-process] [ASSET_FOLDER] [ROUNDS]   (default: build/apps/assets_android, 61 rounds)
-// -v also prints the number of files, the time of one read on each side and the ratio of the other method.
+// The framework's time has two layers: the kit's XML documents, and the records built from them. With
+// --layers each round also loads every file of the set into a kit::XmlDocument and builds nothing from it,
+// and two more ratios are printed ahead of the last line: the kit's documents against raw pugixml, and the
+// whole framework against the kit's documents.
+//
+//   parse_bench [-v] [--in-process] [--layers] [ASSET_FOLDER] [ROUNDS]
+//   (default: build/apps/assets_android, 61 rounds)
+// -v also prints the number of files, the time of one read on each side and the ratios of the other method.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,7 @@
 #include "framework/app/Statics.h"
 #include "framework/screendata/ScreenManifestData.h"
 #include "kit/runtime/Log.h"
+#include "kit/xml/XmlDocument.h"
 
 using namespace framework;
 
@@ -49,6 +57,7 @@
 struct Kept {
     std::vector<std::unique_ptr<ScreenManifestData>> manifests;
     std::vector<std::unique_ptr<pugi::xml_document>> documents;
+    std::vector<std::unique_ptr<kit::XmlDocument>> kitDocuments;
 };
 
 // One read of the manifest and every description, as the game reads them at start-up.
@@ -71,6 +80,32 @@
     return n;
 }
 
+// One load of each file of the set into the kit's own document, with no records built from it.
+std::size_t documentLoad(const std::vector<std::string>& files, Kept& kept) {
+    std::size_t n = 0;
+    for (const auto& f : files) {
+        auto doc = std::make_unique<kit::XmlDocument>();
+        if (doc->loadFile(f)) ++n;
+        kept.kitDocuments.push_back(std::move(doc));
+    }
+    return n;
+}
+
+// The ways of reading the set, also the index of each one's time; without --layers only the first two run.
+enum Side { KIT, RAW, DOCUMENT };
+constexpr std::size_t SIDES = 3;
+using Times = std::array<double, SIDES>;
+
+// One read of the set by one side; 0 when nothing was read.
+std::size_t loadSide(Side side, const std::vector<std::string>& files, Kept& kept) {
+    switch (side) {
+        case KIT: return kitLoad(kept);
+        case RAW: return rawLoad(files, kept);
+        case DOCUMENT: return documentLoad(files, kept);
+    }
+    return 0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -78,13 +113,15 @@
 }
 
 // The seconds one side takes to read the set `loads` times; not above 0 when nothing was read.
-double readSet(bool kitSide, const std::vector<std::string>& files, int loads) {
+double readSet(Side side, const std::vector<std::string>& files, int loads) {
     Kept kept;
+    const std::size_t documents = static_cast<std::size_t>(loads) * files.size();
     kept.manifests.reserve(static_cast<std::size_t>(loads));
-    kept.documents.reserve(static_cast<std::size_t>(loads) * files.size());
+    kept.documents.reserve(documents);
+    kept.kitDocuments.reserve(documents);
     std::size_t sink = 0;
     const double t0 = seconds();
-    for (int i = 0; i < loads; ++i) sink += kitSide ? kitLoad(kept) : rawLoad(files, kept);
+    for (int i = 0; i < loads; ++i) sink += loadSide(side, files, kept);
     const double t = seconds() - t0;
     kit::Log::inst().clear();
     return sink > 0 ? t : -1;  // what was read is freed after the time is taken
@@ -92,13 +129,13 @@
 
 // One read of the set in a child process of its own, which reports its time and ends;
 // not above 0 when the child failed.
-double readSetInChild(bool kitSide, const std::vector<std::string>& files) {
+double readSetInChild(Side side, const std::vector<std::string>& files) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const double t = readSet(kitSide, files, 1);
+        const double t = readSet(side, files, 1);
         const bool sent = ::write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
         ::_exit(sent ? 0 : 1);
     }
@@ -111,40 +148,65 @@
     return t;
 }
 
+// Each ratio is the median over the rounds on its own, so the two of the layers multiply only roughly to
+// the whole.
 struct Result {
-    double ratio = 0, kitSeconds = 0, rawSeconds = 0;  // the median ratio; the mean time of one read
+    double ratio = 0;          // kit / raw
+    double documentRatio = 0;  // document / raw; 0 without the layers
+    double recordsRatio = 0;   // kit / document; 0 without the layers
+    Times seconds{};           // the mean time of one read, by side
     bool ok = true;
 };
 
-Result measure(const std::vector<std::string>& files, int rounds, bool inProcess) {
-    std::vector<double> ratios;
-    double kitTotal = 0, rawTotal = 0;
+Result measure(const std::vector<std::string>& files, int rounds, bool inProcess, bool layers) {
+    const int sides = layers ? 3 : 2;
+    std::vector<double> ratios, documentRatios, recordsRatios;
+    Times total{};
     Result result;
     for (int r = 0; r < rounds; ++r) {
-        double kit = 0, raw = 0;
-        // Alternate which side goes first, so neither always finds the caches warmer.
-        for (int side = 0; side < 2; ++side) {
-            const bool kitSide = (side == 0) == (r % 2 == 0);
-            const double t = inProcess ? readSet(kitSide, files, LOADS_PER_ROUND) : readSetInChild(kitSide, files);
+        Times times{};
+        // Each round starts one side further on, so none always finds the caches warmer.
+        for (int i = 0; i < sides; ++i) {
+            const Side side = static_cast<Side>((r + i) % sides);
+            const double t = inProcess ? readSet(side, files, LOADS_PER_ROUND) : readSetInChild(side, files);
             if (t <= 0) result.ok = false;
-            (kitSide ? kit : raw) = t;
+            times[side] = t;
         }
         if (r == 0 || !result.ok) continue;  // a warm-up round
-        ratios.push_back(kit / raw);
-        kitTotal += kit;
-        rawTotal += raw;
-    }
-    const double reads = static_cast<double>(std::max<std::size_t>(1, ratios.size())) * (inProcess ? LOADS_PER_ROUND : 1);
-    result.ratio = ratios.empty() ? 0 : median(ratios);
-    result.kitSeconds = kitTotal / reads;
-    result.rawSeconds = rawTotal / reads;
+        ratios.push_back(times[KIT] / times[RAW]);
+        if (layers) {
+            documentRatios.push_back(times[DOCUMENT] / times[RAW]);
+            recordsRatios.push_back(times[KIT] / times[DOCUMENT]);
+        }
+        for (std::size_t s = 0; s < SIDES; ++s) total[s] += times[s];
+    }
+    if (ratios.empty()) return result;
+    const double reads = static_cast<double>(ratios.size()) * (inProcess ? LOADS_PER_ROUND : 1);
+    result.ratio = median(ratios);
+    if (layers) {
+        result.documentRatio = median(documentRatios);
+        result.recordsRatio = median(recordsRatios);
+    }
+    for (std::size_t s = 0; s < SIDES; ++s) result.seconds[s] = total[s] / reads;
     return result;
 }
 
+// The time of one read on each side that ran, for the -v lines.
+std::string timesText(const Result& result, bool layers) {
+    const Times& t = result.seconds;
+    char text[128];
+    if (layers)
+        std::snprintf(text, sizeof text, "kit %.2f ms, document %.2f ms, raw %.2f ms a read", t[KIT] * 1e3,
+                      t[DOCUMENT] * 1e3, t[RAW] * 1e3);
+    else
+        std::snprintf(text, sizeof text, "kit %.2f ms, raw %.2f ms a read", t[KIT] * 1e3, t[RAW] * 1e3);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = false, inProcess = false;
+    bool verbose = false, inProcess = false, layers = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -152,6 +214,8 @@
             verbose = true;
         else if (a == "--in-process")
             inProcess = true;
+        else if (a == "--layers")
+            layers = true;
         else
             args.push_back(a);
     }
@@ -190,19 +254,24 @@
     }
     ::malloc_trim(0);  // the children start from a heap with no freed memory in it, as a new process does
 
-    const Result result = measure(files, rounds, inProcess);
+    const Result result = measure(files, rounds, inProcess, layers);
     if (!result.ok) {
         std::fprintf(stderr, "parse_bench: a read of %s failed\n", root.string().c_str());
         return 1;
     }
     if (verbose) {
-        std::printf("parse_bench: %zu files in %s, %d rounds %s; kit %.2f ms, raw %.2f ms a read\n", files.size(),
-                    root.string().c_str(), rounds, inProcess ? "in process" : "each in a new process",
-                    result.kitSeconds * 1e3, result.rawSeconds * 1e3);
-        const Result other = measure(files, rounds, !inProcess);
-        std::printf("parse_bench: %s: ratio %.2f (kit %.2f ms, raw %.2f ms a read)\n",
-                    inProcess ? "each in a new process" : "in process", other.ratio, other.kitSeconds * 1e3,
-                    other.rawSeconds * 1e3);
+        std::printf("parse_bench: %zu files in %s, %d rounds %s; %s\n", files.size(), root.string().c_str(), rounds,
+                    inProcess ? "in process" : "each in a new process", timesText(result, layers).c_str());
+        const Result other = measure(files, rounds, !inProcess, layers);
+        const char* otherMethod = inProcess ? "each in a new process" : "in process";
+        std::printf("parse_bench: %s: ratio %.2f (%s)\n", otherMethod, other.ratio, timesText(other, layers).c_str());
+        if (layers)
+            std::printf("parse_bench: %s: document/raw %.2f, kit/document %.2f\n", otherMethod, other.documentRatio,
+                        other.recordsRatio);
+    }
+    if (layers) {
+        std::printf("parse ratio document/raw: %.2f\n", result.documentRatio);
+        std::printf("parse ratio kit/document: %.2f\n", result.recordsRatio);
     }
     std::printf("parse ratio kit/raw: %.2f\n", result.ratio);
     return 0;
